GrantFileAccessA and GrantFileAccessW can identify an account only by its name. Built-in groups have translated names on some systems, so a caller who wants to grant access to the Administrators group has no spelling that works everywhere. Let the account argument also be a SID in text form, marked by a leading asterisk, as in "*S-1-5-32-544"; the SDDL abbreviations, such as "*BA", may work too. Malformed text should return the system's error, and a system that cannot convert SID text should return error 120. Plain account names must keep working as they do now.

GrantAccountAccess, the template behind GrantFileAccessA and GrantFileAccessW, has one way to obtain a SID: it passes the account string to LookupAccountSid, which asks the local system for an account of that name. That suits a user account whose name the caller knows. It suits a built-in group badly, because the name of such a group depends on the language of the system while its SID is the same everywhere. The Users group already has its own functions in this program for that reason, but a caller who needs another built-in group has nothing comparable.

I could add a fixed SID function for each further group, but every one of them would need a new declaration and a new pair of grant functions. Accepting the SID as text in the existing argument covers any group or account at once and leaves both signatures alone. The remaining question is how to tell a SID from a name. Testing for a leading "S-1-" would be a guess, since an account could carry a name that begins that way. An asterisk is not allowed in a Windows account name, and the platform's own icacls tool uses the same mark, so a leading asterisk is unambiguous and familiar.

For the conversion I use ConvertStringSidToSidA instead of parsing the numbers by hand. It knows the limits of the format, and it also reads the two-letter SDDL abbreviations, so "*BA" works for Administrators as well. The function only exists from Windows 2000 on. A direct import would therefore keep the program from starting on an older system, so I fetch it from advapi32.dll through SystemApi.GetProcAddress. That also lets a test substitute its own version or make the function absent. When it is absent, the grant returns ERROR_CALL_NOT_IMPLEMENTED, which is 120. Falling back to the name lookup there would report an unknown account, which would hide the real cause.

Ownership needs care. ConvertStringSidToSidA returns memory that must go back through LocalFree, whereas GrantAccountAccess needs a block that MemFree can release. ParseSidText therefore copies the SID into a MemAllocZero block and frees the system's block before it returns. It follows the contract of LookupAccountSid: a block with *rc at 0, or null with *rc set. A failed conversion or copy reads its error through StepError before LocalFree runs, because that call could change the last error. A failed allocation gives ERROR_INSUFFICIENT_BUFFER, the code this program uses for a missing heap block.

Take "*S-1-5-32-544" as the account. Today the whole string, asterisk included, goes to LookupAccountSid, and since no account has that name the grant ends with 1332. With the new branch ParseSidText receives "S-1-5-32-544" and returns a 16-byte SID: 8 bytes of header and authority plus two sub-authorities of 4 bytes each. GrantSidAccess then gets that SID exactly as it would get one from a name lookup.

Take "*S-1-x" as a malformed case. Today it also ends with 1332, which says nothing about the text being wrong. Afterwards the conversion fails and the caller gets the system's own code, which should be ERROR_INVALID_SID, 1337. A lone "*" passes an empty string to the conversion and should fail in the same way. In each of these cases GrantAccountAccess returns before GrantSidAccess is called, so no grant is attempted.

An account string without the asterisk takes the same LookupAccountSid call as before, so existing name-based calls keep their results. The branch tests the pointer before it reads the first character, so a null account also still goes to the lookup and is not dereferenced here. The IsWindowsNt check stays ahead of both routes, so on Windows 9x a SID in text form returns 0 just as a name does.

A test should grant to "*S-1-5-32-544" on a temporary file and check that the list holds an allow entry for that SID with the requested mask. It should expect 1337 for malformed text, and 120 when a fake GetProcAddress returns null for ConvertStringSidToSidA. One more case can replace LookupAccountNameA with a function that always fails, which shows that the SID form does not depend on the name lookup.

@@ -1,10 +1,10 @@
 /*
  * Adds rights for one account to the access list of a file or folder, and switches the privileges
  * of the process on or off. A grant reads the current list, lets BuildGrantDescriptor make a new
- * one with the added entry, and writes that back. The SID comes from an account name or from
- * UsersGroupSid. Steps return a Windows error code with 0 for success, and a failed step must call
- * StepError before any cleanup that could change the last error. Where the system is not Windows
- * NT, the grants do nothing and return 0.
+ * one with the added entry, and writes that back. The SID comes from an account name, from SID text
+ * behind an asterisk, or from UsersGroupSid. Steps return a Windows error code with 0 for success,
+ * and a failed step must call StepError before any cleanup that could change the last error. Where
+ * the system is not Windows NT, the grants do nothing and return 0.
  */
 #include "common/Securityutil.h"
 
@@ -99,6 +99,42 @@
   return rc;
 }
 
+// The SID that the text spells out ("S-1-5-32-544", or an SDDL abbreviation such as "BA"), in a
+// MemAllocZero block; null with *rc set when it cannot be had (120 when the system lacks
+// ConvertStringSidToSidA, before Windows 2000).
+PSID ParseSidText(const char* text, DWORD* rc) {
+  using ConvertFn = BOOL(WINAPI*)(LPCSTR, PSID*);
+  HMODULE advapi = GetModuleHandleA("advapi32.dll");
+  ConvertFn convert =
+      advapi ? reinterpret_cast<ConvertFn>(SystemApi.GetProcAddress(advapi, "ConvertStringSidToSidA")) : nullptr;
+  if (!convert) {
+    *rc = ERROR_CALL_NOT_IMPLEMENTED;
+    return nullptr;
+  }
+  PSID parsed = nullptr;
+  SetLastError(0);
+  if (!convert(text, &parsed)) {
+    *rc = StepError();
+    return nullptr;
+  }
+  // The system's block belongs to LocalFree, so the caller gets a copy that MemFree can release.
+  const DWORD size = GetLengthSid(parsed);
+  PSID sid = MemAllocZero(size);
+  if (!sid) {
+    *rc = ERROR_INSUFFICIENT_BUFFER;
+  } else if (!CopySid(size, sid, parsed)) {
+    *rc = StepError();
+  } else {
+    *rc = 0;
+  }
+  LocalFree(parsed);
+  if (*rc != 0) {
+    MemFree(sid);
+    return nullptr;
+  }
+  return sid;
+}
+
 // The account's SID from the local system, in a MemAllocZero block; null with *rc set
 // when it cannot be had (1332 when no account has that name).
 PSID LookupAccountSid(const char* account, DWORD* rc) {
@@ -137,7 +173,9 @@
 DWORD GrantAccountAccess(const Ch* path, const char* account, DWORD mask) {
   if (!IsWindowsNt()) return 0;
   DWORD rc;
-  PSID sid = LookupAccountSid(account, &rc);
+  // No account name can contain an asterisk, so the mark cannot hide a real account.
+  const bool isSidText = account && account[0] == '*';
+  PSID sid = isSidText ? ParseSidText(account + 1, &rc) : LookupAccountSid(account, &rc);
   if (!sid) return rc;
   rc = GrantSidAccess(path, sid, mask);
   // The new access entry held its own copy of the SID, so this block is no longer needed.
@@ -295,6 +333,8 @@
   return 0;
 }
 
+// The account is a name or, after an asterisk, a SID in text form: "*S-1-5-32-544" is the built-in
+// Administrators group whatever its name in the system's language.
 DWORD GrantFileAccessA(const char* path, const char* account, DWORD mask) {
   return GrantAccountAccess(path, account, mask);
 }
